When a check in the game menu test fails, the output rarely says what the menu actually did. A failed search in the selected item's name prints two huge numbers, an unexpected sound shows up only as a false condition, and a wrong count of message lines does not show the lines. Failures in the tests for choosing an action, turning to an item, cancelling a child menu, Return without a menu file and refused stage jumps should describe the state after the key press in readable words. A refused jump that wrongly closes the menu should fail cleanly. Every existing check must stay.

These tests drive a menu with key presses and then compare a handful of getters. That is fine while they pass, but a failure tells very little. Each check reports its own two values, while the cause usually lies in a neighbouring value: which item was in front, which child was open, which request was pending. The reader then has to add prints and run the test again.

The clearest case is the check that the selected name contains "select". It compares the result of find with std::string::npos using EXPECT_NE. When the name does not contain the word, both sides are npos, so on a 64-bit build the output is 18446744073709551615 against itself. The one useful fact, the name of the selected item, is missing.

The test without a menu file has a similar gap. It asserts PlayedSounds().empty(), so a sound that should not have been played is reported only as false where true was expected. The name of the sound would say at once whether Return applied something or was refused. Comparing the list with an empty vector of strings accepts exactly the same runs, and GoogleTest prints the contents of the list when the comparison fails.

The refused stage jump has two weak spots. The count of added message lines is asserted to be 1, and a count of 2 does not show what the two lines were. The test also checks that scene.GetMenu() is still the menu with an EXPECT, and then calls menu->IsOpen() and menu->GetResult() through the saved pointer. The scene owns its menu, so if the refusal broke and the menu closed, those calls would read a deleted object, and the run could crash instead of reporting the failure.

The request checks have a gap too. They print a code such as 6 or 1, and the reader has to look up in CSceneManager that 6 is the scenario selection and 1 is starting the scenario. The sub-state of the scene is a plain number in the same way. Names for these codes belong in the failure text, while the comparisons themselves keep using the constants.

I therefore want a few small functions beside Kind, which already turns a menu pointer into a readable word. RequestName and SubStateName name the codes and fall back to printing the number for an unknown one. MenuState describes a game menu in one line, RequestState the pending request, the stage key and the switches, and SceneState joins both for a running scene. LinesText lists the message lines that an AddedMessageLines has collected.

MenuState needs care with a menu that has no ring, because the test without a menu file is about exactly that. I do not want to rely on what GetSelectedName answers when there is nothing to select, so the name is only asked for when the ring count is above zero. Otherwise the line ends after "0 ring(s)".

There are two ways to attach the text. An operand streamed after a check is evaluated only when that check fails, and it is evaluated after the check's own expression. So EXPECT_EQ(Frame(menu), 0) << MenuState(menu) describes the menu after that very frame. This suits the tests that step a menu of their own, where the state changes between one check and the next.

For the tests that run a scene, many checks follow a single frame, and repeating the operand on each of them would be noise. There I use SCOPED_TRACE once after the frame, so that any later failure in the loop body carries the description. In the refused jump the trace is still in scope when Escape is pressed, so its text starts with "after Return:" and cannot be mistaken for the later state. The table of actions gets the same label.

A trace is built in passing runs as well, unlike a streamed operand. That is acceptable because the functions only read: they call getters, and the dynamic_cast in SceneState is guarded by its result. SceneState also takes the menu from the scene at that moment and never from the earlier pointer, so it stays safe when the frame has deleted the menu. I assume that GetSelectedName is a plain getter while a child menu is open, which its use on a const reference suggests.

In the table of actions I also collect the message lines from just before the key press. A wrong result there probably comes with a line saying why, and the trace shows it. The collector is created per case after the ring count has been asserted, so lines from opening the menu are not mixed in. I assert nothing about these lines, since no check there says what they should be.

In the refused jump the pointer comparison becomes ASSERT_EQ. This is stricter, not looser: the same condition fails the test, but the calls through the pointer no longer run after it has failed. The cost is that a failure in one case ends the loop before the next one, which I prefer to reading a deleted menu. The release of Return is already queued at that point, so no key press is left without its release.

Two examples show the difference. Suppose the ring fails to turn and an item named "title2" stays in front. The present check prints the two npos values. With the state attached, the failure also says: game menu: open, result 0, child none, 1 ring(s), selected "title2". Now suppose a refused jump adds two message lines. The present check prints 2 against 1, while the trace adds both lines under "message lines added:", together with the scene's menu and pending request.

No new test is needed, because the texts appear only when something is wrong and the conditions compared stay as they are. What matters is that the existing cases still pass and that the helpers work on an empty menu as well as a full one. I considered printing everything from the fixture's TearDown instead, but by then the menus of the test body are already destroyed, so the state has to be described beside the checks. The only new include is <sstream>, for the string streams.

@@ -43,6 +43,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -113,6 +114,89 @@
     if (dynamic_cast<const CMenuHighEditScenerioEdit*>(menu))
         return "scenario edit";
     return typeid(*menu).name();
+}
+
+// The functions from here to LinesText make the failure texts: what the codes stand for and
+// what the menu, the scene and the scene manager hold when a check fails.
+std::string RequestName(int code)
+{
+    if (code == CSceneManager::RequestNone)
+        return "none";
+    if (code == CSceneManager::RequestStartScenario)
+        return "start scenario";
+    if (code == CSceneManager::RequestRestartStage)
+        return "restart stage";
+    if (code == CSceneManager::RequestLoadSlot)
+        return "load slot";
+    if (code == CSceneManager::RequestScenarioSelect)
+        return "scenario select";
+    if (code == CSceneManager::RequestStageComplete)
+        return "stage complete";
+    return "code " + std::to_string(code);
+}
+
+std::string SubStateName(int state)
+{
+    if (state == CSceneGame::kPlaying)
+        return "playing";
+    if (state == CSceneGame::kGameMenu)
+        return "game menu";
+    if (state == CSceneGame::kSaveMenu)
+        return "save menu";
+    if (state == CSceneGame::kMapEditMenu)
+        return "map edit menu";
+    if (state == CSceneGame::kScenarioEditMenu)
+        return "scenario edit menu";
+    return "sub-state " + std::to_string(state);
+}
+
+const char* OnOff(BOOL on)
+{
+    return on ? "on" : "off";
+}
+
+std::string MenuState(CMenuGameMenu& menu)
+{
+    const CRingMenuManager& rings = menu.GetRings();
+    const int ringCount = rings.GetRingCount();
+    std::ostringstream text;
+    text << "game menu: " << (menu.IsOpen() ? "open" : "closed") << ", result " << menu.GetResult()
+         << ", child " << Kind(menu.GetChild()) << ", " << ringCount << " ring(s)";
+    // Without a ring there is no item in front to name.
+    if (ringCount > 0)
+        text << ", selected \"" << Str(rings.GetSelectedName()) << "\"";
+    return text.str();
+}
+
+std::string RequestState()
+{
+    std::ostringstream text;
+    text << "request: " << RequestName(Scenes()->GetRequestCode()) << ", argument "
+         << Scenes()->GetRequestArgument() << ", stage \"" << Str(Scenes()->GetStageName()) << "\"\n"
+         << "switches: apply delay " << OnOff(CGeneral::IsMenuApplyDelay())
+         << ", MENUENABLE " << OnOff(Cheat()->IsEnabled(CheatId::MENUENABLE))
+         << ", MESSAGERECORD " << OnOff(Cheat()->IsEnabled(CheatId::MESSAGERECORD))
+         << ", SCENARIOEDITMENU " << OnOff(Cheat()->IsEnabled(CheatId::SCENARIOEDITMENU));
+    return text.str();
+}
+
+// Asks the scene for its menu afresh: the one a test opened may be deleted by now.
+std::string SceneState(CSceneGame& scene)
+{
+    std::string text = "scene: " + SubStateName(scene.GetSubState()) + ", menu " + Kind(scene.GetMenu());
+    if (auto* menu = dynamic_cast<CMenuGameMenu*>(scene.GetMenu()))
+        text += "\n" + MenuState(*menu);
+    return text + "\n" + RequestState();
+}
+
+std::string LinesText(AddedMessageLines& lines)
+{
+    if (lines.Count() == 0)
+        return "no message line added";
+    std::string text = "message lines added:";
+    for (const std::string& line : lines.Lines())
+        text += "\n  " + line;
+    return text;
 }
 
 // A stage mission of one event that is there to be enabled: the target of an item's use.
@@ -285,11 +369,13 @@
         scene.OpenMenu(CSceneGame::kMenuGame);
         auto* menu = dynamic_cast<CMenuGameMenu*>(scene.GetMenu());
         ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->GetRings().GetRingCount(), 1);
+        ASSERT_EQ(menu->GetRings().GetRingCount(), 1) << MenuState(*menu);
         CSoundRecording::Clear();
+        AddedMessageLines lines;
 
         Push(SDL_SCANCODE_RETURN, true);
         Frame(scene);
+        SCOPED_TRACE("after Return:\n" + SceneState(scene) + "\n" + LinesText(lines));
 
         EXPECT_EQ(PlayedSounds(), c.sounds);
         EXPECT_EQ(Kind(scene.GetMenu()), c.menuAfter);
@@ -340,17 +426,17 @@
         Scenes()->SetRequest(0, 9);
         WriteMenu(c.groups);
         CMenuGameMenu menu;
-        ASSERT_EQ(Frame(menu), 0);
+        ASSERT_EQ(Frame(menu), 0) << MenuState(menu);
         Push(c.key, true);
-        EXPECT_EQ(Frame(menu), 0);
+        EXPECT_EQ(Frame(menu), 0) << MenuState(menu);
         Push(c.key, false);
-        EXPECT_EQ(Frame(menu), 0);
-        EXPECT_NE(Str(menu.GetRings().GetSelectedName()).find("select"), std::string::npos);
+        EXPECT_EQ(Frame(menu), 0) << MenuState(menu);
+        EXPECT_NE(Str(menu.GetRings().GetSelectedName()).find("select"), std::string::npos) << MenuState(menu);
 
         Push(SDL_SCANCODE_RETURN, true);
-        EXPECT_EQ(Frame(menu), 1);
-        EXPECT_EQ(menu.GetResult(), 8);
-        EXPECT_EQ(Scenes()->GetRequestCode(), 0);   // the title's request was not made
+        EXPECT_EQ(Frame(menu), 1) << MenuState(menu);
+        EXPECT_EQ(menu.GetResult(), 8) << MenuState(menu);
+        EXPECT_EQ(Scenes()->GetRequestCode(), 0) << RequestState();   // the title's request was not made
         Push(SDL_SCANCODE_RETURN, false);
         Poll();
     }
@@ -407,15 +493,15 @@
         Push(SDL_SCANCODE_RETURN, true);
         EXPECT_EQ(Frame(menu), 0);
         Push(SDL_SCANCODE_RETURN, false);
-        ASSERT_NE(menu.GetChild(), nullptr);
-        EXPECT_EQ(Frame(menu), 0);   // the child takes the frames now
-        ASSERT_NE(menu.GetChild(), nullptr);
+        ASSERT_NE(menu.GetChild(), nullptr) << MenuState(menu);
+        EXPECT_EQ(Frame(menu), 0) << MenuState(menu);   // the child takes the frames now
+        ASSERT_NE(menu.GetChild(), nullptr) << MenuState(menu);
         CSoundRecording::Clear();
 
         Push(SDL_SCANCODE_ESCAPE, true);
-        EXPECT_EQ(Frame(menu), 1);
-        EXPECT_EQ(menu.GetChild(), nullptr);
-        EXPECT_EQ(menu.GetResult(), 0);
+        EXPECT_EQ(Frame(menu), 1) << MenuState(menu);
+        EXPECT_EQ(menu.GetChild(), nullptr) << MenuState(menu);
+        EXPECT_EQ(menu.GetResult(), 0) << MenuState(menu);
         Push(SDL_SCANCODE_ESCAPE, false);
         Poll();
     }
@@ -468,14 +554,15 @@
         CSoundRecording::Clear();
 
         Push(SDL_SCANCODE_RETURN, true);
-        EXPECT_EQ(Frame(menu), 0);
+        EXPECT_EQ(Frame(menu), 0) << MenuState(menu);
         Push(SDL_SCANCODE_RETURN, false);
-        EXPECT_EQ(Frame(menu), 0);
-        EXPECT_TRUE(menu.IsOpen());
-        EXPECT_EQ(menu.GetChild(), nullptr);
-        EXPECT_EQ(menu.GetResult(), 0);
-        EXPECT_EQ(Scenes()->GetRequestCode(), 0);
-        EXPECT_TRUE(PlayedSounds().empty());
+        EXPECT_EQ(Frame(menu), 0) << MenuState(menu);
+        EXPECT_TRUE(menu.IsOpen()) << MenuState(menu);
+        EXPECT_EQ(menu.GetChild(), nullptr) << MenuState(menu);
+        EXPECT_EQ(menu.GetResult(), 0) << MenuState(menu);
+        EXPECT_EQ(Scenes()->GetRequestCode(), 0) << RequestState();
+        // Compared as a list, so that a failure names the sounds.
+        EXPECT_EQ(PlayedSounds(), std::vector<std::string>{});
 
         Push(SDL_SCANCODE_ESCAPE, true);
         EXPECT_EQ(Frame(menu), 1);
@@ -508,7 +595,9 @@
         Frame(scene);
         Push(SDL_SCANCODE_RETURN, false);
 
-        EXPECT_EQ(scene.GetMenu(), menu);
+        SCOPED_TRACE("after Return:\n" + SceneState(scene) + "\n" + LinesText(lines));
+        // The checks on `menu` need it alive: a scene that closed it has deleted it.
+        ASSERT_EQ(scene.GetMenu(), menu);
         EXPECT_TRUE(menu->IsOpen());
         EXPECT_EQ(menu->GetResult(), 0);
         EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"input_fail.wav"});
